The help page tests only open a page with a viewer that exits by itself. Add coverage for an xdg-open that is killed by a signal after it starts: the user must still get one message that the page could not be opened, not silence.

The fixture HelpPageTest can install an xdg-open only through ViewerEndsWith, whose script finishes with an exit line and the given number. Every viewer it makes therefore exits normally. AKilledViewerFailed belongs to the separate HelpViewerOutcome suite and, by its name and its use of fork, probably checks only how a wait status is classified. What a user sees when the viewer is killed while a help page is opening depends on more than that: OpenHelpPage has to start the viewer, wait for it through the window system and turn the result into a message.

The danger is a silent failure. A process killed by SIGKILL has the wait status 9 on Linux, and the exit status field of that value is 0. Code that read only this field would take the dead viewer for a successful one and show nothing. With the present helper, ViewerEndsWith(4) writes "exit 4", so the signal part of the status stays 0 and this confusion cannot arise. With ViewerKilledBy("KILL") the script runs "kill -KILL $$", so the shell ends by signal 9, and the expected result is one message, "The help page " plus the path plus " could not be opened."

I give the fixture a second helper instead of passing a special number to ViewerEndsWith. A value such as 137 would only produce a normal exit with that status, which is a different case from a signal. Since kill is built into the shell, the script needs no other program, which matters because PATH holds only the test's own folder. The fixture comment lists the ways xdg-open can end, so it has to mention the signal as well.

The test covers KILL and TERM, one forced end and one ordinary request to stop. I leave INT out because a test run started in the background may inherit it as ignored, and the script would then exit with 0. Each signal gets its own HeadlessWindowSystem, so the message count starts at zero each time. The test should pin down that OpenHelpPage returns true, that no message appears before ReapChildren, and that exactly one appears afterwards. The program already classifies a killed viewer as HelpFault::ViewerFailed, so I expect this to pass without any change outside the tests.

@@ -18,10 +18,14 @@
 
 // A help page and a PATH that is only a folder of the test's own: an xdg-open there ends with a
 // given status, as the real one does (3: "no method available for opening", when no program
-// that shows web pages is installed), or there is none at all.
+// that shows web pages is installed) or is killed by a signal, or there is none at all.
 class HelpPageTest : public testing::Test {
  protected:
   void SetUp() override { std::ofstream(page_) << "<html></html>"; }
+  // The signal's name without SIG, as the shell's own kill takes it.
+  void ViewerKilledBy(const std::string& signalName) {
+    path_.Install("xdg-open", "kill -" + signalName + " $$\n");
+  }
   void ViewerEndsWith(int status) {
     path_.Install("xdg-open", "echo 'xdg-open: no method available for opening' >&2\nexit " + std::to_string(status) + "\n");
   }
@@ -68,6 +72,20 @@
   }
 }
 
+// A killed viewer has no exit status of its own; it must not pass for one that succeeded.
+TEST_F(HelpPageTest, AKilledViewerIsReported) {
+  for (const char* signalName : {"KILL", "TERM"}) {
+    SCOPED_TRACE(signalName);
+    platform::headless::HeadlessWindowSystem system;
+    ViewerKilledBy(signalName);
+    ASSERT_TRUE(OpenHelpPage(system, page_, "Contents"));
+    EXPECT_TRUE(system.Messages().empty()) << "reported before the viewer ended";
+    system.ReapChildren();
+    ASSERT_EQ(system.Messages().size(), 1u);
+    EXPECT_EQ(system.Messages()[0], "The help page " + page_ + " could not be opened.");
+  }
+}
+
 TEST(HelpViewerOutcome, AKilledViewerFailed) {
   int status = 0;
   const pid_t child = fork();
